Some default-value tests check settings that already have the expected value, so those checks cannot catch a regression. The NextLSN test also claims that apply-on-modify cannot be changed, although that is the one setting left free on this kind. Make the tests show that apply-on-modify can be switched on a NextLSN default, and that loading an old stream really restores insert and overwrite.

The NextLSN test calls four setters, and its comment says that none of them takes effect. That holds for the side, insert and overwrite, where the test passes the opposite of what it expects back. It does not hold for apply-on-modify. The class declares that setting to be its only free one: true means the table's modify-LSN field, false its insert-LSN field. The test passes `false` and expects `false`, which is also the value the descriptor starts with. The check therefore passes whether the setter stores its argument or ignores it, and the comment teaches the reader the wrong rule.

The old-stream test has the same weakness in a quieter form. Its comment says that loading `old` resets all four settings, but the preceding load of `current` is only described as bringing server-only and on-modify. Insert and overwrite are then already at their defaults, true and false. If the loader forgot to restore those two, `ApplyOnInsert()` would still return true and `OverwriteNonNull()` would still return false, so the checks after the load would pass.

For NextLSN I keep the three refused setters with their expectations and move apply-on-modify into a loop over true and then false. Suppose `SetApplyOnModify` did nothing: today the call with `false` reads back `false` and passes, while in the loop the first round asks for `true`, reads `false` and fails. The second round matters too, because a setter that could only switch the flag on would pass the first one. Inside the loop I repeat the checks on the side, insert and overwrite, since switching the free setting must not disturb the fixed ones. The comment has to change along with this, because it would otherwise contradict the code below it.

For the old stream I considered giving the saved field non-default insert and overwrite values, so that `current` would carry them. That would also mean putting them back before the old layout is written, and it would mix two questions in one setup. Setting them directly on `back` between the two loads is smaller and leaves both byte streams as they are. Before `LoadBytes(*back, old)` the descriptor then has insert false and overwrite true, and afterwards the existing checks demand true and false. I assert the changed values first, so that a setter that does nothing cannot quietly make the checks empty again.

I call the setters through `back->DefaultValue()` each time instead of holding a pointer, because loading a field probably replaces its default descriptor, and a kept pointer could then dangle. Either way of loading, replacing the descriptor or resetting it in place, has to satisfy the checks. Nothing outside the tests needs to change: the behaviour they now pin down is what the class already promises, and no existing expectation is given up.

@@ -163,11 +163,16 @@
 
   // Read back, a stream without settings gives the defaults.
   TnxFieldDescriptor* back = AddField(u"Back", nxtDate);
-  // Loading the current stream keeps server-only and on-modify. Loading the old stream afterwards
-  // resets all four settings to their defaults.
+  // Loading the current stream keeps server-only and on-modify.
   LoadBytes(*back, current);
   EXPECT_EQ(back->DefaultValue()->ApplyAt(), nxApplyAtBit(aaServer));
   EXPECT_TRUE(back->DefaultValue()->ApplyOnModify());
+  // That stream has insert and overwrite at their defaults, so both are changed here. Loading the
+  // old stream afterwards then has to reset all four settings to their defaults.
+  back->DefaultValue()->SetApplyOnInsert(false);
+  back->DefaultValue()->SetOverwriteNonNull(true);
+  ASSERT_FALSE(back->DefaultValue()->ApplyOnInsert());
+  ASSERT_TRUE(back->DefaultValue()->OverwriteNonNull());
   LoadBytes(*back, old);
   EXPECT_TRUE(back->DefaultValue()->ApplyOnInsert());
   EXPECT_FALSE(back->DefaultValue()->ApplyOnModify());
@@ -200,16 +205,23 @@
 TEST_F(DefaultValuesTest, ANextLSNDefaultKeepsItsFixedSettings) {
   TnxFieldDescriptor* field = AddField(u"LSN", nxtInt64);
   TnxBaseDefaultValueDescriptor* lsn = field->AddDefaultValue(&TnxNextLSNDefaultValueDescriptor::ClassInfo());
-  // None of these setters take effect on a NextLSN default: it stays server-only and insert-only,
-  // and it always overwrites.
+  // These three setters have no effect on a NextLSN default: it stays server-only, it applies on
+  // insert, and it always overwrites.
   lsn->SetApplyAt(nxApplyAtBit(aaClient));
   lsn->SetApplyOnInsert(false);
   lsn->SetOverwriteNonNull(false);
-  lsn->SetApplyOnModify(false);
   EXPECT_EQ(lsn->ApplyAt(), nxApplyAtBit(aaServer));
   EXPECT_TRUE(lsn->ApplyOnInsert());
   EXPECT_TRUE(lsn->OverwriteNonNull());
-  EXPECT_FALSE(lsn->ApplyOnModify());
+  // Apply-on-modify is the one free setting: true marks the table's modify-LSN field, false its
+  // insert-LSN field. It follows its setter both ways, and the fixed settings stay as they are.
+  for (const bool onModify : {true, false}) {
+    lsn->SetApplyOnModify(onModify);
+    EXPECT_EQ(lsn->ApplyOnModify(), onModify);
+    EXPECT_EQ(lsn->ApplyAt(), nxApplyAtBit(aaServer));
+    EXPECT_TRUE(lsn->ApplyOnInsert());
+    EXPECT_TRUE(lsn->OverwriteNonNull());
+  }
 }
 
 TEST_F(DefaultValuesTest, AFieldCarriesItsDefaultThroughItsStream) {
